On a case-sensitive file system, the default next-volume handler does not find split volumes whose extension is in upper case, such as ARCHIVE.Z01, even though they sit beside the archive. It should find them, and while reading such a set it should name a missing volume the same way.

DefaultGetNextDisk builds two candidates for a split volume: `numbered` from VolumeExtension and `zipStyle` from SplitVolumeExtension. The second extension is ".z" plus the digits, always in lower case. If neither file exists and the last-volume name does not apply, the handler falls through to the branch for missing volumes. On a file system that ignores letter case, `zipStyle` also matches an upper-case file, so the gap only shows where case matters.

Take `fName` "ARCHIVE.ZIP", `nextDisk` 1 and `CurrentDisk` 2, with ARCHIVE.Z01 on disk. Today the handler tries ARCHIVE.001 and ARCHIVE.z01, finds neither, and returns ARCHIVE.z01, a file that does not exist. With a third candidate it returns ARCHIVE.Z01. I place that candidate directly after the lower-case one, so a set that is found today resolves to the same names. It also comes before the `lastVolumeName_` check, just as the other two candidates do.

The branch for missing volumes needs the same knowledge, because its comment promises the name a person would look for. With `fName` "ARCHIVE.Z01", `CurrentDisk` 0 and volume 2 absent, it gives ARCHIVE.z02 today, although the set is in upper case. Comparing `fName` with its own upper-case form, as `byNumber` already does for digits, gives ARCHIVE.Z02. When the current volume is ARCHIVE.ZIP, its name does not show how the others are spelled, so the lower-case name stays. I could scan the folder and ignore case, but that would also have to choose between several matches. One more exact name is enough, because the extension has a single letter. SplitVolumeExtension itself should keep its result, since other code probably relies on it.

Tests should pin down both examples, and also that a lower-case volume wins when both spellings exist. These need a case-sensitive file system, because elsewhere the lower-case candidate matches first. The prompt for removable disks returns before any of this and is not affected.

@@ -2,13 +2,23 @@
 // default handler (a prompt for removable disks, the next name for split files).
 //
 // Split files are named in one of two ways: archive.001, archive.002, ... or, as zip -s
-// and most tools today name them, archive.z01, archive.z02, ...; the volume holding the end
-// record usually keeps the archive's own name (archive.zip) either way.
+// and most tools today name them, archive.z01, archive.z02, ... (some write the extension in
+// upper case, archive.Z01); the volume holding the end record usually keeps the archive's own
+// name (archive.zip) either way.
 #include "zip/ArchiveNames.h"
 #include "zip/UnZip.h"
 #include "zip/ZipErrors.h"
 
 namespace zorvi {
+
+namespace {
+
+/// SplitVolumeExtension in upper case (".Z01"): another file where letter case counts.
+std::string UpperSplitExtension(int n) {
+    return SplitVolumeExtension(n).replace(1, 1, "Z");
+}
+
+} // namespace
 
 void TUnZip::RequestDisk(int n) {
     archiveStream_.reset();
@@ -56,18 +66,22 @@
     }
     const std::string numbered = ChangeFileExt(fName, VolumeExtension(nextDisk));
     const std::string zipStyle = ChangeFileExt(fName, SplitVolumeExtension(nextDisk));
+    const std::string zipUpper = ChangeFileExt(fName, UpperSplitExtension(nextDisk));
     const bool last = static_cast<std::uint32_t>(nextDisk) == EndRecord.ThisDisk + 1;
     if (FileExists(numbered)) {
         fName = numbered;
     } else if (FileExists(zipStyle)) {
         fName = zipStyle;
+    } else if (FileExists(zipUpper)) {
+        fName = zipUpper;
     } else if (last && FileExists(lastVolumeName_)) {
         fName = lastVolumeName_;
     } else {
         // Missing: the name in the way this archive's volumes are named, so that the error
         // names the file a person would look for.
         const bool byNumber = ChangeFileExt(fName, VolumeExtension(CurrentDisk + 1)) == fName;
-        fName = byNumber ? numbered : zipStyle;
+        const bool inUpper = ChangeFileExt(fName, UpperSplitExtension(CurrentDisk + 1)) == fName;
+        fName = byNumber ? numbered : inUpper ? zipUpper : zipStyle;
     }
 }
 
